The account search drop-down lists ids that do not contain what the user typed. Ids are GBK text, and a match may begin on the second byte of a two-byte character, so a typed letter or Chinese character can find an id in which it does not appear. A match should begin only where a character of the id begins. Plain ASCII ids must be found as before.

The lambda addIfMatched in Filter compares bytes. It takes MatchForm of the id, cut to kMatchLength, and calls std::string::find with the typed text in the same form. For an ASCII id every byte is a character, so any position is a fair place for a match to begin. Captions in the report grid are GBK, however, and there a character may take two bytes. Its second byte can lie in 0x40 to 0x7E, which includes the Latin letters, or in the high range that first bytes also use. find knows nothing of this and accepts a match that begins in the middle of a character.

Two inputs show it. Take an id of the bytes E9 46 31, one Chinese character followed by the digit 1, and the typed letter F. Today find returns position 1 because 46 is the code of F, so the row is added although the id has no such letter. With the new check, position 0 does not match, the scan moves on by two bytes to the digit, that does not match either, and the id is left out. The second case needs no letter: the id B5 D0 C4 D0 is two characters, and the typed character D0 C4 is found at position 1 today, across their border. The new scan tries only positions 0 and 2 and rejects it.

I want to keep the byte comparison and restrict only where it may begin. Calling find and then testing whether its position is a boundary is not enough, because the first hit may be a false one with a true one behind it. Whether a byte is a first or a second byte also cannot be told from that byte alone, so the id has to be walked from its start. Converting both texts to a wide encoding would work too, but it brings in a conversion and the question of malformed input for what is a short loop over at most kMatchLength bytes.

Malformed text and the cut need care. A high byte counts as the first half of a pair only if a valid second byte follows, so a stray one before a digit does not hide that digit. If the cut splits a character at the end of the id, the lone first byte is treated as a single byte, and the comparison still works on the cut forms as it does now. The loop stops once the remaining bytes are fewer than the typed text, so a step of two cannot read past the end.

Tests should pin down both byte examples above, and that typing the whole character E9 46 still finds the first id. They should also check that a real F after such a character is found, and that "b1" still finds "AB12". The typed text probably reaches Filter in GBK as well; that is worth confirming on the owner's side, since the comparison already depends on it.

@@ -29,6 +29,30 @@
 #include "VirtualAccountManager.h"
 #include "WndMessageIds.h"
 
+namespace {
+
+// Whether the bytes at pos form a two-byte GBK character. A first byte without a valid second one
+// (malformed text, or a character split by the cut to kMatchLength) counts as a single byte.
+bool IsGbkPairAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Like text.find(wanted) != npos, but a match must begin where a character begins: the second byte
+// of a GBK character can equal a letter or the first byte of another character.
+bool ContainsAtCharacter(const std::string& text, const std::string& wanted) {
+  size_t pos = 0;
+  while (pos + wanted.size() <= text.size()) {
+    if (text.compare(pos, wanted.size(), wanted) == 0) return true;
+    pos += IsGbkPairAt(text, pos) ? 2 : 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 CAccountSearchDropDlg::CAccountSearchDropDlg() { m_grid.SetControlId(kGridId); }
 
 void CAccountSearchDropDlg::OnInitDialog() {
@@ -67,8 +91,9 @@
     return;
   }
   auto addIfMatched = [&](const char* id) {
-    // The text may start anywhere in the compared part of the id: "b1" finds "AB12".
-    if (MatchForm(id, kMatchLength).find(wanted) == std::string::npos) return;
+    // The text may start at any character in the compared part of the id: "b1" finds "AB12", but
+    // a letter does not find the second byte of a Chinese character.
+    if (!ContainsAtCharacter(MatchForm(id, kMatchLength), wanted)) return;
     auto* record = new CKelvoReportRecord();
     record->AddItem(new CKelvoReportRecordItem(id))->SetBackgroundColor(kRowColor);
     m_grid.AddRecord(record);
